The tab label tests write out by hand the comparison between labels asked for one by one and labels made for the whole bar. It is written differently in each test, and with first-line names off the first-line test never asks for the whole bar. State the agreement rule once and apply it to every list these tests compare, with failures still naming the case and the way that went wrong.

The `labels` helper collects the result of `document_tab_label` for each document and leaves every comparison to its caller. The rule that matters, that `document_tab_labels` gives the same list, therefore has to be spelled out at each use. The table loop compares both results with `c.expected`. The first-line test compares the separate labels with a literal list for `FirstLineNames::on`, then compares the whole bar with a second call of `labels`. For `FirstLineNames::off` it checks only the separate labels. This is duplicated logic, and one of the copies has lost half of its check.

I replace `labels` with `expect_labels`, which takes a case name, the documents, the first-line option and the expected list, and checks both ways against that list. Keeping `labels` and adding the one missing assertion would close the gap, but the next test could forget the second half just as easily. Having the helper only compare the two results with each other would be weaker, because both could be wrong in the same way. With a literal list, each side is pinned on its own. I also drop the default argument for the option, so each call says which mode it tests.

Take the three documents of the first-line test. With the option on, the expected list is "Hello, world", "Custom", "new 3", and both ways are already covered, the whole bar indirectly. With it off, the list is "new 1", "Custom", "new 3", and at present only the separate labels are compared with it. If `document_tab_labels` ignored the option and still returned "Hello, world" for document 1, this test would pass today. With `expect_labels`, the whole bar's list is compared with "new 1" in first place, and the test fails.

Moving assertions into a function has one cost: GoogleTest reports the line inside the helper, not the line of the call. Each message therefore carries the case name followed by "one by one" or "whole bar". The table loop passes `c.name`, and the first-line test passes "first line on" and "first line off". The assertions stay `EXPECT_EQ`, so a failure in one way does not hide the result of the other, and the loop goes on to its next case.

The one new expectation is the whole bar with first-line names off. It should hold with the program as it stands, since `document_tab_labels` is declared to give the full label of every document in document order, which is what the separate calls collect. The expected texts do not change, and the files case in the table still expects "readme.txt" twice. The checks on a single remote document after the loop stay as they are, because they ask for one label by id, including an id that is not in the list, and the whole-bar call has no counterpart for that.

@@ -34,13 +34,16 @@
     return entry;
 }
 
-// Asks for each label separately, which gives the result to compare with the call that makes them
-// all together.
-std::vector<std::string> labels(const std::vector<DocumentEntry>& documents,
-                                FirstLineNames first_line = FirstLineNames::off) {
-    std::vector<std::string> out;
-    for (const auto& document : documents) out.push_back(document_tab_label(documents, document.id, first_line));
-    return out;
+// Asks for each label separately and for the whole bar's labels at once, and compares both with the
+// same list. The messages name the case and the way, since a failure is reported at a line in here.
+void expect_labels(const std::string& name, const std::vector<DocumentEntry>& documents, FirstLineNames first_line,
+                   const std::vector<std::string>& expected) {
+    std::vector<std::string> separate;
+    for (const auto& document : documents) {
+        separate.push_back(document_tab_label(documents, document.id, first_line));
+    }
+    EXPECT_EQ(separate, expected) << name << ", one by one";
+    EXPECT_EQ(document_tab_labels(documents, first_line), expected) << name << ", whole bar";
 }
 
 TEST(DocumentTabLabel, UntitledLabelsAreUnique) {
@@ -67,9 +70,7 @@
               {file(1, "/a/readme.txt"), file(2, "/b/readme.txt"), untitled(3, std::nullopt)},
               {"readme.txt", "readme.txt", "new 3"}},
          }) {
-        EXPECT_EQ(labels(c.documents), c.expected) << c.name;
-        // The whole bar's labels at once are the same.
-        EXPECT_EQ(document_tab_labels(c.documents, FirstLineNames::off), c.expected) << c.name;
+        expect_labels(c.name, c.documents, FirstLineNames::off, c.expected);
     }
     DocumentEntry remote;
     remote.id = 4;
@@ -85,9 +86,8 @@
     const std::vector<DocumentEntry> documents{untitled(1, "new 1", std::nullopt, "  Hello,\tworld  \r\nnext"),
                                                untitled(2, "new 2", "Custom", "First line"),
                                                untitled(3, "new 3", std::nullopt, " \t\x01\n text")};
-    EXPECT_EQ(labels(documents, FirstLineNames::on), (std::vector<std::string>{"Hello, world", "Custom", "new 3"}));
-    EXPECT_EQ(labels(documents, FirstLineNames::off), (std::vector<std::string>{"new 1", "Custom", "new 3"}));
-    EXPECT_EQ(document_tab_labels(documents, FirstLineNames::on), labels(documents, FirstLineNames::on));
+    expect_labels("first line on", documents, FirstLineNames::on, {"Hello, world", "Custom", "new 3"});
+    expect_labels("first line off", documents, FirstLineNames::off, {"new 1", "Custom", "new 3"});
 
     EXPECT_EQ(first_line_name(Rope(std::string(200, 'x'))), std::string(128, 'x'));
     // With 127 characters held and a space pending, the space is dropped.
